The import sheet's view tests follow only one install to its end, and it starts from a catalog row. Nothing there shows that skills ticked on the GitHub tab, or a server typed on the command tab, reach the library. A fetch that fails, and a command asking for a skill the repository lacks, are not checked either. Please cover these paths through the sheet, including correcting a refused command and retrying after a failed fetch. Also, when an expected button is missing or disabled, the case should fail with a message naming it, rather than crash the test program.

The sheet offers three ways to bring something into the library, but the tests carry only the catalog one through. The case that clicks a server's add button in the catalog goes on to try Escape and `close()` while the install is held. The GitHub case deals with ticks and the number in the button's label, and the command case stops at the message for a refused line. A sheet whose GitHub or command button did nothing useful could still pass both.

There is a second weakness in how the cases press buttons. Several of them write `buttons(sheet, text).first()->click()`. The lookup returns a list, and `first()` must not be called on an empty one. The comment above the "Limpar" click says exactly that and relies on the `ASSERT_EQ` before it. The click on the repository link, the click that starts the catalog install and both uses of "Fechar" have no such guard.

Take a wording change, which is the most likely reason for a lookup to fail. If "Fechar" became another word, `buttons(*sheet, "Fechar")` would give an empty list. Under the present lines, `first()` then trips Qt's assertion in a debug build and is undefined behaviour otherwise, so the other cases in that program may never report. With the new helper, `value(0)` gives null and the case stops with `no visible button "Fechar"`.

So I add a `click` helper to the fixture that returns a `::testing::AssertionResult`. I prefer this to a void helper with an `ASSERT_NE` inside, because a fatal assertion in a helper returns only from the helper, and the case would carry on with a click that never happened. Wrapped in `ASSERT_TRUE`, the result ends the case at the line that needed the button.

The helper also refuses a disabled button. `QAbstractButton::click()` does nothing on one, so a case would otherwise go on to wait for an effect that cannot come and fail much later with an unhelpful timeout. It takes the first match rather than demanding a single one, which keeps the behaviour of the present clicks. A repository link may well appear on more than one catalog row, so insisting on one would be wrong. Where the count matters, as with "Limpar", the separate `ASSERT_EQ` stays.

The check that "Fechar" is disabled during an install cannot use `click`, since there the disabled state is the expected one. It takes the pointer with `value(0)`, asserts that it is not null and then looks at `isEnabled()`. The same thing is checked as before, without the unsafe access.

Fetching on the GitHub tab takes the same four steps each time: choose the tab, set the input, call `search()` and wait for `fetching()` to end. I put them in a `fetch` helper that keeps the 20000 ms limit already used by the ticks case, and I use it there too. It returns whether the fetch ended, not whether it succeeded, because one new case needs a failure. Each caller therefore checks the outcome itself.

For the GitHub install I want more than a click followed by a signal. The repository holds alpha and beta, and the command asks only for alpha, so the button reads "Adicionar (1)". The case unticks alpha, checks that this label is gone, ticks beta and gets "Adicionar (1)" back. The same label appears for two different selections, so the label alone cannot tell which skill will be added.

The answer comes from the result: `added` must carry "skills/beta" and the library must hold exactly beta. An install that followed the command instead of the boxes would give "skills/alpha" and fail both checks. I leave one skill ticked at the end on purpose. With two, the id in `added` would depend on the order in which the repository's skills are listed, and this case has no reason to fix that order.

The failed fetch uses a name under which the fixture publishes nothing, so the stand-in clone program fails without touching the network. I don't pin the text, since it probably comes from the clone error and isn't this sheet's wording. The case instead requires `problem()` to hold a text and the sheet to show that same text. It then replaces the input by typing, checks that the problem is cleared, and presses Return to fetch a repository that does exist. I check the cleared problem through the state and not through the label, because the notice can fade out and might still be there for a moment.

A command can also name a skill that the repository lacks. Asking for alpha and delta where only alpha and beta exist should show the sheet's own sentence about skills that were not found, while the two real skills remain on offer. Here the wording does belong to the sheet, so it is compared in full, as the other texts are. The case then sets another repository and expects the result and its rows to be gone, since old rows beside a new repository name would mislead the user.

On the command tab, the present case ends once the refusal message is visible. I add that nothing is being saved and that the task runner's queue is empty, because a message alone does not prove that no install was started. Both can be read straight after the click: the message already appears there without any task having run.

The new command case starts from a refused line, `npx -y memoria |`. After the click there is a problem, and the identifier field shows "Automático". Two presses of Backspace leave `npx -y memoria`, and the problem must be gone. Typing "notas" as the identifier and adding again must give "mcps/notas", one stored server called notas and a file that contains "memoria". That shows the typed name wins while the definition still comes from the command.

The runners follow the existing split. The command case uses `QueuedTaskRunner`, so `saving()` can be checked before `runAll()` and the signals straight after it. The cases that clone use `ThreadTaskRunner` and wait. In the GitHub install I wait for `finished` and not `added`, because the sheet emits `added` just before it closes, and by then the dialog's result and visibility are settled as well.

@@ -56,6 +56,25 @@
     return texts;
   }
 
+  // Clicks the first visible button found for `text`. One that is absent or disabled is reported by
+  // name, so the case stops there and does not go on to wait for a click that had no effect.
+  static ::testing::AssertionResult click(QWidget& sheet, const QString& text) {
+    QAbstractButton* button = buttons(sheet, text).value(0);
+    if (!button) return ::testing::AssertionFailure() << "no visible button \"" << text.toStdString() << "\"";
+    if (!button->isEnabled())
+      return ::testing::AssertionFailure() << "button \"" << text.toStdString() << "\" is disabled";
+    button->click();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Fetches `input` on the GitHub tab; whether the fetch ended in time, be it well or badly.
+  static bool fetch(Marketplace& sheet, const QString& input) {
+    sheet.state().setTab(Tab::github);
+    sheet.state().setInput(input);
+    sheet.state().search();
+    return waitFor([&] { return !sheet.state().fetching(); }, 20000);
+  }
+
   // Returns the first match or null, so callers that type into the field assert on it first.
   static QLineEdit* visibleField(QWidget& sheet, const QString& placeholder) {
     for (QLineEdit* edit : sheet.findChildren<QLineEdit*>())
@@ -91,13 +110,12 @@
   QTest::keyClicks(search, "zzz");
   EXPECT_TRUE(visibleTexts(sheet).contains("Nenhum resultado"));
   ASSERT_EQ(buttons(sheet, "Limpar").size(), 1);
-  // The ASSERT_EQ above guards first(), which must not be called on an empty list.
-  buttons(sheet, "Limpar").first()->click();
+  ASSERT_TRUE(click(sheet, "Limpar"));
   EXPECT_EQ(search->text(), "");
   EXPECT_EQ(buttons(sheet, "Adicionar Frontend Design").size(), 1);
 
   // A skill row's repository link opens the GitHub tab on that repository and fetches it.
-  buttons(sheet, "vercel-labs/agent-skills").first()->click();
+  ASSERT_TRUE(click(sheet, "vercel-labs/agent-skills"));
   EXPECT_EQ(sheet.state().tab(), Tab::github);
   EXPECT_EQ(sheet.state().input(), "vercel-labs/agent-skills");
   // The runner holds the fetch and this case never calls runAll, so the sheet stays in its
@@ -115,10 +133,12 @@
   EXPECT_TRUE(visibleTexts(sheet).contains("Revise e ative em Agentes após adicionar."));
   // The click only queues the install. saving() therefore holds until runAll below, which leaves
   // time to try the ways out.
-  buttons(sheet, "Adicionar Linear").first()->click();
+  ASSERT_TRUE(click(sheet, "Adicionar Linear"));
   ASSERT_TRUE(sheet.state().saving());
   EXPECT_TRUE(visibleTexts(sheet).contains("Adicionando…"));
-  EXPECT_FALSE(buttons(sheet, "Fechar").first()->isEnabled());
+  QAbstractButton* close = buttons(sheet, "Fechar").value(0);
+  ASSERT_NE(close, nullptr);
+  EXPECT_FALSE(close->isEnabled());
   // Qt turns both Escape and close() on a visible QDialog into a rejection, so the two are tried
   // in turn and neither may finish the dialog while it is saving.
   QTest::keyClick(&sheet, Qt::Key_Escape);
@@ -165,7 +185,7 @@
   EXPECT_TRUE(sheet->state().fetching());
   EXPECT_FALSE(input->isEnabled());
   ASSERT_TRUE(waitFor([&] { return cloneStarted(); }));
-  buttons(*sheet, "Fechar").first()->click();
+  ASSERT_TRUE(click(*sheet, "Fechar"));
   EXPECT_FALSE(sheet->state().fetching());
   openGate();
   // Gives a late delivery from the worker time to arrive. The sheet still exists, so its state can
@@ -180,15 +200,11 @@
   ThreadTaskRunner tasks;
   Marketplace sheet(library, Kind::skills, {"gamma"}, tasks, git);
   sheet.show();
-  sheet.state().setTab(Tab::github);
   // The input is a whole command, and each `-s` names a skill to tick. It asks for alpha and
   // gamma, but gamma is installed, so only alpha counts and the button reads "Adicionar (1)";
-  // ticking beta by hand makes it 2.
-  sheet.state().setInput("npx skills add owner/many -s alpha -s gamma");
-  sheet.state().search();
-  // The end of fetching does not tell success from failure; the three boxes asserted below show
-  // that the skills came back.
-  ASSERT_TRUE(waitFor([&] { return !sheet.state().fetching(); }, 20000));
+  // ticking beta by hand makes it 2. The end of fetching does not tell success from failure; the
+  // three boxes asserted below show that the skills came back.
+  ASSERT_TRUE(fetch(sheet, "npx skills add owner/many -s alpha -s gamma"));
   // Joined in this order so that index 0 is alpha, 1 is beta and 2 is gamma wherever they stand on
   // screen. The indexes rely on each lookup giving one button.
   QList<QAbstractButton*> boxes = buttons(sheet, "alpha") + buttons(sheet, "beta") + buttons(sheet, "gamma");
@@ -215,6 +231,65 @@
   EXPECT_EQ(buttons(sheet, "Adicionar (2)").size(), 1);
 }
 
+// The command asks for alpha, and the tick is then moved to beta by hand: what is stored has to
+// follow the boxes and not the command.
+TEST_F(MarketplaceViewTest, GitHubTabInstallsWhatIsTicked) {
+  publishSkills("owner/many", {"alpha", "beta"});
+  ThreadTaskRunner tasks;
+  Marketplace sheet(library, Kind::skills, {}, tasks, git);
+  QSignalSpy added(&sheet, &Marketplace::added);
+  QSignalSpy finished(&sheet, &QDialog::finished);
+  sheet.show();
+  ASSERT_TRUE(fetch(sheet, "npx skills add owner/many -s alpha"));
+  EXPECT_EQ(buttons(sheet, "Adicionar (1)").size(), 1);
+  ASSERT_TRUE(click(sheet, "alpha"));
+  EXPECT_TRUE(buttons(sheet, "Adicionar (1)").isEmpty()) << "nothing is ticked";
+  ASSERT_TRUE(click(sheet, "beta"));
+  ASSERT_TRUE(click(sheet, "Adicionar (1)"));
+  ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }, 20000));
+  ASSERT_EQ(added.count(), 1);
+  EXPECT_EQ(added.at(0).at(0).toString(), "skills/beta");
+  EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(stored(Kind::skills), std::vector<std::string>{"beta"});
+}
+
+TEST_F(MarketplaceViewTest, AFailedFetchShowsItsReasonAndCanBeRetried) {
+  publishSkills("owner/one", {"solo"});
+  ThreadTaskRunner tasks;
+  Marketplace sheet(library, Kind::skills, {}, tasks, git);
+  sheet.show();
+  // Nothing is published under this name, so the clone itself fails. Its text is not the sheet's
+  // own, so the case asks only that the sheet shows whatever the state reports.
+  ASSERT_TRUE(fetch(sheet, "owner/none"));
+  EXPECT_EQ(sheet.state().result(), nullptr);
+  ASSERT_TRUE(sheet.state().problem().has_value());
+  EXPECT_TRUE(visibleTexts(sheet).contains(*sheet.state().problem()));
+  QLineEdit* input = visibleField(sheet, "autor/repositório, link ou npx skills add…");
+  ASSERT_NE(input, nullptr);
+  input->selectAll();
+  QTest::keyClicks(input, "owner/one");
+  EXPECT_EQ(sheet.state().problem(), std::nullopt);
+  QTest::keyClick(input, Qt::Key_Return);
+  ASSERT_TRUE(waitFor([&] { return !sheet.state().fetching(); }, 20000));
+  EXPECT_EQ(buttons(sheet, "solo").size(), 1);
+}
+
+TEST_F(MarketplaceViewTest, ACommandNamingAnAbsentSkillStillOffersTheOthers) {
+  publishSkills("owner/many", {"alpha", "beta"});
+  ThreadTaskRunner tasks;
+  Marketplace sheet(library, Kind::skills, {}, tasks, git);
+  sheet.show();
+  ASSERT_TRUE(fetch(sheet, "npx skills add owner/many -s alpha -s delta"));
+  EXPECT_TRUE(visibleTexts(sheet).contains("Algumas skills do comando não foram encontradas. Confira a seleção."));
+  EXPECT_EQ(buttons(sheet, "alpha").size(), 1);
+  EXPECT_EQ(buttons(sheet, "beta").size(), 1);
+  // Rows of one repository must not stay beside the name of another.
+  sheet.state().setInput("owner/other");
+  EXPECT_EQ(sheet.state().result(), nullptr);
+  EXPECT_TRUE(buttons(sheet, "alpha").isEmpty());
+}
+
 TEST_F(MarketplaceViewTest, CommandTabPreviewsAsYouType) {
   QueuedTaskRunner tasks;
   Marketplace sheet(library, Kind::mcps, {}, tasks, git);
@@ -242,6 +317,37 @@
   EXPECT_TRUE(add->isEnabled());
   add->click();
   EXPECT_TRUE(visibleTexts(sheet).contains("Confira as aspas e use uma única linha, sem operadores de shell."));
+  EXPECT_FALSE(sheet.state().saving());
+  EXPECT_EQ(tasks.queued(), 0) << "a refused line starts no install";
+}
+
+TEST_F(MarketplaceViewTest, CommandTabInstallsACorrectedLineUnderTheTypedName) {
+  QueuedTaskRunner tasks;
+  Marketplace sheet(library, Kind::mcps, {}, tasks, git);
+  QSignalSpy added(&sheet, &Marketplace::added);
+  sheet.show();
+  sheet.state().setTab(Tab::command);
+  QLineEdit* command = visibleField(sheet, "npx -y @playwright/mcp@latest ou https://…");
+  ASSERT_NE(command, nullptr);
+  QTest::keyClicks(command, "npx -y memoria |");
+  ASSERT_TRUE(click(sheet, "Adicionar"));
+  EXPECT_TRUE(sheet.state().problem().has_value());
+  QLineEdit* identifier = visibleField(sheet, "Automático");
+  ASSERT_NE(identifier, nullptr);
+  // Two presses take the " |" off again.
+  QTest::keyClick(command, Qt::Key_Backspace);
+  QTest::keyClick(command, Qt::Key_Backspace);
+  EXPECT_EQ(sheet.state().problem(), std::nullopt);
+  QTest::keyClicks(identifier, "notas");
+  ASSERT_TRUE(click(sheet, "Adicionar"));
+  EXPECT_TRUE(sheet.state().saving());
+  tasks.runAll();
+  ASSERT_EQ(added.count(), 1);
+  EXPECT_EQ(added.at(0).at(0).toString(), "mcps/notas");
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(stored(Kind::mcps), std::vector<std::string>{"notas"});
+  const std::string text = quillbay::testing::readText(library.location(Kind::mcps, "notas"));
+  EXPECT_NE(text.find("\"memoria\""), std::string::npos) << text;
 }
 
 // Pictures of every tab with real content in both appearances, to look at (run by hand with
